The manifest tests check file entries only in part. Accepted entries are mostly judged by their name or size, so a parser that mixed up the checksum and the name of an entry could still pass. Refused entries are nearly all written as objects, although the positional array is an equally valid spelling.

Please have the tests compare the URL, name, size and checksum of the accepted entries they look up. Bad values should be tried in both spellings, along with missing members and arrays of the wrong length. These entries describe what an update offers, so a misread field matters.

The accepting tests look at very little of what they parse. For entry "a" the present lines check the name, the size and the URL's host, and for entry "b" they check the size alone. The tests for repeated keys, unknown members and huge numbers each look only at the name. No checksum is compared in any of these places, and no URL is compared in full.

That matters most for the positional array, because an array has no keys to say which value is which. Suppose the reader swapped the last and second values of entry "b", whose name is "b" and whose checksum is "cd". The parsed name would then be "cd" and the checksum "b". The present check reads only the size, 18446744073709551615, and passes. Under the new lines the comparison expects the name "b", gets "cd" and fails.

The repeated-key test has a similar hole. Its first entry is "first" with size 1 and checksum "x", and its second is "second" with size 2 and checksum "y". A reader that kept the old entry and replaced only its name would satisfy both present checks, since the name is "second" and there is one file. I want the rule to be that the later entry wins as a whole, so the URL ending in 2, the size 2 and the checksum "y" must all arrive together.

The refusing side is lopsided as well. The table holds a negative size, a size of 1e3, a relative URL and a missing `sha256`, and all four are written as objects. The array spelling appears there once, with three elements, and that case concerns the length and not a bad value. Nothing in those rows shows that a bad size or URL inside an array is refused.

For the accepted entries I use a helper, `expect_file`, which takes the parsed record and the four expected values. `ManifestFile` does have an equality operator, so comparing whole records would be shorter. However, GoogleTest has no readable way to print that struct, and a failure would probably show raw bytes. Comparing field by field prints the two values that differ, and a trace with the expected URL tells which call failed when a test makes two.

The helper compares `url.text`, the whole URL in its serialised form. The expected URLs are all lower case and have a path, no port and nothing that needs encoding, so serialising them should give back the same text. I keep the separate check on the host of entry "a", because `host` is a field of its own in `Url` and a correct `text` does not prove that it is filled in.

For the refused entries I give file entries a test of their own, `MalformedFileEntries`, and leave whole-document faults in `MalformedDocuments`. Each row of the new table spoils one of the four values and leaves the other three at good defaults. The values are stored as raw JSON, because a row must be able to hold a number where a string belongs. From one row the test builds both the object and the array, so the two spellings cannot drift apart. The alternative, writing each bad entry twice by hand, would repeat long literals and invite exactly that drift.

Take the value 18446744073709551616, which is one more than the largest 64-bit unsigned integer. The present table has no row for it. With the new lines it becomes the size in an object and the third element of an array, and both must be refused with a message containing "expected u64". I match only that part, because the wording before it depends on whether the reader treats such a number as an integer or as floating point, and that is not what this test is about.

The size "1" written as a string should be refused as "invalid type: string". For a number in the place of the URL or the name, and for a null checksum, I match only "invalid type". The rest of those messages probably names the expected type in words of its own, and I would rather not pin wording that the existing checks do not establish.

Some faults exist in one spelling only, so they go into a second, smaller table. An object can lack a member, and I cover all four: `url`, `name`, `size` and `sha256`, each expected to be named in the message. The present table does this for `sha256` alone. An array can only have the wrong length, so I try no elements, three and five. The bare number 7, which is neither spelling, stays as a row there.

The five-element array needs some care. At the top level, `[1,"1.2.3"]` is refused with "trailing characters", and a file entry probably gives the same message. I have not confirmed that for a nested array, so I leave the message part empty. An empty part is found in any message, so the row still insists that the entry is refused and that the error is `Malformed`, which is the important point.

Both tests now need the same judgement of a refused text, so the body of the present loop moves into `expect_malformed`. It makes the same three checks: the parse fails, the error is `Malformed`, and the message contains the given part. One behaviour differs for the better. A failed assertion in the present loop leaves the whole test, which hides the later rows. In the helper it leaves only that call, so the remaining rows still run.

The entry rows that already exist keep their expected messages when they move to the new test. Their surrounding document now says version "1.2.3" where it said "1". That has no bearing on these faults, because `parse_manifest` keeps the version as text and `check_manifest_version` is what interprets it. The new wrapper, `manifest_with_file`, builds on `manifest_with`, so the outer braces are still written in one place.

The main risk is a row that is refused for the wrong reason, for instance because the wrapper produces broken JSON. The message parts guard against this: a syntax error should not mention u64, a relative URL or an invalid type. Only the five-element row lacks that protection, and it goes through the same wrapper as its neighbours. No production code has to change, since these checks describe how the parser should already behave. The suite should therefore pass at once, and a failure would point to a real difference between the two spellings.

@@ -23,6 +23,33 @@
     // In a format string doubled braces are literal and the inner pair is the placeholder: members
     // `"a":1` give `{"a":1}`.
     return fmt::format("{{{}}}", members);
+}
+
+// Compares field by field, so that a failure prints the values that differ. `url` is the whole URL
+// in its serialised form.
+void expect_file(const ManifestFile& file, std::string_view url, std::string_view name,
+                 std::uint64_t size, std::string_view sha256) {
+    SCOPED_TRACE(std::string(url));
+    EXPECT_EQ(file.url.text, url);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.sha256, sha256);
+}
+
+// A manifest that is sound apart from, perhaps, its one file entry "k".
+std::string manifest_with_file(std::string_view entry) {
+    return manifest_with(fmt::format(R"("schema":1,"version":"1.2.3","files":{{"k":{}}})", entry));
+}
+
+void expect_malformed(std::string_view text, std::string_view message_part) {
+    auto m = parse_manifest(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    auto* malformed = std::get_if<manifest_error::Malformed>(&m.error());
+    // Stops here if the error is of another kind, since the message is read through this pointer
+    // next.
+    ASSERT_NE(malformed, nullptr) << text << ": " << manifest_error_text(m.error());
+    EXPECT_NE(malformed->error.message.find(message_part), std::string::npos)
+        << text << ": " << malformed->error.message;
 }
 
 TEST(Manifest, ReadsTheFullManifest) {
@@ -37,10 +64,10 @@
     EXPECT_EQ(m->schema, 1u);
     EXPECT_EQ(m->version, "26.9.2");
     ASSERT_EQ(m->files.size(), 2u);
-    EXPECT_EQ(m->files.at("a").name, "m.tar.gz");
-    EXPECT_EQ(m->files.at("a").size, 123u);
+    expect_file(m->files.at("a"), "https://downloads.example.com/m.tar.gz", "m.tar.gz", 123, "ab");
     EXPECT_EQ(m->files.at("a").url.host, "downloads.example.com");
-    EXPECT_EQ(m->files.at("b").size, 18446744073709551615ull);
+    // Only their order tells the strings of an array entry apart.
+    expect_file(m->files.at("b"), "https://x.org/b", "b", 18446744073709551615ull, "cd");
 }
 
 TEST(Manifest, FilesMayBeAbsentAndLaterKeysWin) {
@@ -52,7 +79,7 @@
     auto twice = parse_manifest(
         R"({"schema":1,"version":"1.2.3","files":{"k":["https://a.org/1","first",1,"x"],"k":["https://a.org/2","second",2,"y"]}})");
     ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->files.at("k").name, "second");
+    expect_file(twice->files.at("k"), "https://a.org/2", "second", 2, "y");
     EXPECT_EQ(twice->files.size(), 1u);
 }
 
@@ -65,7 +92,7 @@
                             R"({"url":"https://a.org/","deep":)" + deep +
                             R"(,"name":"n","size":1,"sha256":"x"}}})");
     ASSERT_TRUE(m.has_value()) << manifest_error_text(m.error());
-    EXPECT_EQ(m->files.at("k").name, "n");
+    expect_file(m->files.at("k"), "https://a.org/", "n", 1, "x");
 }
 
 // A double ends near 1.8e308, so neither 1.5e+9999 nor -2E400 fits one. In an unknown member that
@@ -75,7 +102,7 @@
         parse_manifest(R"({"schema":1,"note":[1.5e+9999],"version":"1.2.3","files":{"k":)"
                        R"({"url":"https://a.org/","n":-2E400,"name":"n","size":1,"sha256":"x"}}})");
     ASSERT_TRUE(m.has_value()) << manifest_error_text(m.error());
-    EXPECT_EQ(m->files.at("k").name, "n");
+    expect_file(m->files.at("k"), "https://a.org/", "n", 1, "x");
     auto needed =
         parse_manifest(R"({"schema":1,"version":"1","files":{"k":)"
                        R"({"url":"https://a.org","name":"n","size":1e400,"sha256":"x"}}})");
@@ -129,32 +156,54 @@
         {R"([1,"1.2.3"])", "trailing characters"},
         {"5", "expected struct Probe"},
         {R"({"schema":1,"version":"1.2.3","files":[]})", "expected a map"},
-        {manifest_with(
-             R"("schema":1,"version":"1","files":{"k":{"url":"https://a.org","name":"n","size":-1,"sha256":"x"}})"),
-         "expected u64"},
-        {manifest_with(
-             R"("schema":1,"version":"1","files":{"k":{"url":"https://a.org","name":"n","size":1e3,"sha256":"x"}})"),
-         "floating point"},
-        {manifest_with(
-             R"("schema":1,"version":"1","files":{"k":{"url":"latest.tar.gz","name":"n","size":1,"sha256":"x"}})"),
-         "relative URL without a base: \"latest.tar.gz\""},
-        {manifest_with(
-             R"("schema":1,"version":"1","files":{"k":{"url":"https://a.org","name":"n","size":1}})"),
-         "missing field `sha256`"},
-        {manifest_with(R"("schema":1,"version":"1","files":{"k":["https://a.org","n",1]})"),
-         "expected struct File with 4 elements"},
-        {manifest_with(R"("schema":1,"version":"1","files":{"k":7})"), "expected struct File"},
+    };
+    for (const auto& c : cases)
+        expect_malformed(c.text, c.message_part);
+}
+
+// Each row of the first table spoils one value and is tried in both spellings of an entry.
+TEST(Manifest, MalformedFileEntries) {
+    struct Case {
+        // Raw JSON, so that a row can hold a value of the wrong type.
+        std::string_view url = R"("https://a.org")";
+        std::string_view name = R"("n")";
+        std::string_view size = "1";
+        std::string_view sha256 = R"("x")";
+        std::string_view message_part;
+    };
+    // 18446744073709551616 is one past u64.
+    const Case cases[] = {
+        {.size = "-1", .message_part = "expected u64"},
+        {.size = "1e3", .message_part = "floating point"},
+        {.size = "18446744073709551616", .message_part = "expected u64"},
+        {.size = R"("1")", .message_part = "invalid type: string"},
+        {.url = R"("latest.tar.gz")",
+         .message_part = "relative URL without a base: \"latest.tar.gz\""},
+        {.url = "7", .message_part = "invalid type"},
+        {.name = "7", .message_part = "invalid type"},
+        {.sha256 = "null", .message_part = "invalid type"},
     };
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.text);
-        ASSERT_FALSE(m.has_value()) << c.text;
-        auto* malformed = std::get_if<manifest_error::Malformed>(&m.error());
-        // Stops here if the error is of another kind, since the message is read through this
-        // pointer next.
-        ASSERT_NE(malformed, nullptr) << c.text << ": " << manifest_error_text(m.error());
-        EXPECT_NE(malformed->error.message.find(c.message_part), std::string::npos)
-            << c.text << ": " << malformed->error.message;
+        auto object = fmt::format(R"({{"url":{},"name":{},"size":{},"sha256":{}}})", c.url, c.name,
+                                  c.size, c.sha256);
+        auto array = fmt::format("[{},{},{},{}]", c.url, c.name, c.size, c.sha256);
+        expect_malformed(manifest_with_file(object), c.message_part);
+        expect_malformed(manifest_with_file(array), c.message_part);
     }
+    // An object can lack a member, while an array can only have the wrong length. The empty part
+    // of the five-element row matches any message.
+    const std::pair<std::string_view, std::string_view> shapes[] = {
+        {R"({"name":"n","size":1,"sha256":"x"})", "missing field `url`"},
+        {R"({"url":"https://a.org","size":1,"sha256":"x"})", "missing field `name`"},
+        {R"({"url":"https://a.org","name":"n","sha256":"x"})", "missing field `size`"},
+        {R"({"url":"https://a.org","name":"n","size":1})", "missing field `sha256`"},
+        {"[]", "expected struct File with 4 elements"},
+        {R"(["https://a.org","n",1])", "expected struct File with 4 elements"},
+        {R"(["https://a.org","n",1,"x",2])", ""},
+        {"7", "expected struct File"},
+    };
+    for (const auto& [entry, message_part] : shapes)
+        expect_malformed(manifest_with_file(entry), message_part);
 }
 
 // Only an equal version passes; a newer and an older one are both refused. VersionMismatch holds
